Fix the switching between the two forms of the move-to-front list in the encoder. At present every stretch coded in the position form rebuilds that form from the list first and rebuilds the list afterwards, even when the next stretch uses the position form again. On random-like blocks, the data the position form exists for, this repeats byte-by-byte work for each 256 sorted positions and gains nothing. Conversion should happen only when the chosen form actually changes. The rule that chooses the form, the symbols, their frequencies and the symbol count must stay exactly as they are.

The encoder goes through the block in stretches of 256 sorted positions and chooses a list form for each one. When the previous stretch's positions sum to more than POSITION_FORM_SUM, which is 64 * 256 = 16384, the next stretch uses posBiased instead of list. The choice itself is sound. The fault is in what surrounds it: the branch always treats list as the master copy. It fills all 256 entries of posBiased with 0x7f, writes one entry for each used value, codes the stretch, and then writes every used value back into list. The following stretch may do all of that again.

Take a last column that cycles through the byte values 0 to 255 ten times, so 2560 positions and ten stretches. In the first stretch value v is found at position v, so the sum is 0 + 1 + ... + 255 = 32640, which is above 16384. From then on each byte is at position 255 and each stretch sums to 65280, so stretches two to ten all use the position form. Under the present lines each of those nine stretches costs 256 + 256 + 256 = 768 single-byte stores just for conversion, 6912 in total. Between two neighbouring stretches the list is written out and immediately read back unchanged.

The remedy is to remember which form is current. A flag, positionForm, starts false because list is the form that is set up first. At each stretch the same comparison as before gives the wanted form, and a conversion runs only if that differs from the flag. For the cyclic column this means one fill of 256 entries before the loop and one conversion of 256 entries at the second stretch, so 512 stores instead of 6912. The emitted symbols are the same: RUN1 for the first byte, then 2 to 256, then 256 for each of the remaining 2304 positions, then the end symbol 257.

The 0x7f fill can move out of the loop altogether. Those entries matter only for indices at used and beyond, which share the last chunk with real entries when used is not a multiple of 16. The existing comment says 0x7f is never below a key, so the vector step subtracts zero from them and they keep their value. Entries for used values are all overwritten on each change to the position form, because list holds each used value exactly once in its first used places. Filling once per block also means posBiased never holds undefined bytes.

The new risk is a stale list. After several stretches in the position form, list still holds the order from before the first of them, so a return to the list form must rebuild it before anything reads list. Doing the conversion at the top of the stretch, ahead of both branches, guarantees that. If the block ends while the position form is current, list is simply left stale. The end of the block needs only the pending zero run and the end symbol, so I see no reason to convert there.

I considered a larger STRETCH, which would also spread the conversion cost, but it would make the choice react later when the data changes character. A second threshold for leaving the position form would alter which form is used, and that rule is not what is wrong. Keeping the comparison exactly as it stands leaves this a matter of when the conversion happens. I put the two conversions into small functions beside moveToFrontByPosition, since they are inverses of each other and easier to check side by side.

Callers see no difference. The block writer and the move-to-front test both call encodeMoveToFront with the state, and neither the signature nor the symbols it produces change. A build without SSE2 has no position form, so all the new code stays inside the existing guards and that build behaves as it does now.

A test should pin down the return to the list form after several consecutive stretches in the position form. The cyclic column alone is too weak, because the order after each full cycle is the same and a stale list would go unnoticed. Better is a column with many used values in varying order for a few thousand positions, followed by at least two stretches with small positions, compared with a plain reference coder for symbols, frequencies and symbolCount. A used count that is not a multiple of 16, such as 200, would also exercise the padding entries.

@@ -117,6 +117,15 @@
     posBiased[sym] = 0x80;
     return biased ^ 0x80;
 }
+
+// The conversions between the two forms, over the `used` values in use; the
+// entries of the target that belong to no used value are left alone.
+inline void listToPositions(uint8_t *posBiased, const uint8_t *list, int32_t used) {
+    for (int32_t q = 0; q < used; ++q) posBiased[list[q]] = static_cast<uint8_t>(q ^ 0x80);
+}
+inline void positionsToList(uint8_t *list, const uint8_t *posBiased, int32_t used) {
+    for (int32_t v = 0; v < used; ++v) list[posBiased[v] ^ 0x80] = static_cast<uint8_t>(v);
+}
 #endif
 
 // Writes a run of n >= 1 zero positions; returns the new output index.
@@ -197,21 +206,33 @@
     // The block goes in stretches of STRETCH sorted positions; a stretch
     // whose positions summed to more than POSITION_FORM_SUM makes the next
     // one use the position form of the list (SSE2 only).  Both forms hold
-    // the same list, so the choice changes only the speed.
+    // the same list, so the choice changes only the speed.  Only one form
+    // is kept up to date at a time (positionForm tells which); the other is
+    // rebuilt from it when the choice changes, not at every stretch, so a
+    // long random-like part of the block pays for the conversion once.
     constexpr int32_t STRETCH = 256;
     constexpr int32_t POSITION_FORM_SUM = 64 * STRETCH;
 #ifdef __SSE2__
+    // Entries at `used` and beyond stay 0x7f, which is never below a key.
     alignas(16) uint8_t posBiased[256];
+    for (int32_t v = 0; v < 256; ++v) posBiased[v] = 0x7f;
     const int32_t chunks = (used + 15) / 16;
+    bool positionForm = false;
 #endif
     int32_t positionSum = 0;
     for (int32_t start = 0; start < n; start += STRETCH) {
         const int32_t end = start + STRETCH < n ? start + STRETCH : n;
 #ifdef __SSE2__
-        if (positionSum > POSITION_FORM_SUM) {
+        const bool wantPositionForm = positionSum > POSITION_FORM_SUM;
+        if (wantPositionForm != positionForm) {
+            if (wantPositionForm)
+                listToPositions(posBiased, list, used);
+            else
+                positionsToList(list, posBiased, used);
+            positionForm = wantPositionForm;
+        }
+        if (positionForm) {
             positionSum = 0;
-            for (int32_t v = 0; v < 256; ++v) posBiased[v] = 0x7f;  // never below a key
-            for (int32_t q = 0; q < used; ++q) posBiased[list[q]] = static_cast<uint8_t>(q ^ 0x80);
             for (int32_t i = start; i < end; ++i) {
                 const uint8_t sym = toSymbol[lastByte(i)];
                 if (posBiased[sym] == 0x80) {
@@ -227,7 +248,6 @@
                 out[k++] = static_cast<uint16_t>(p + 1);
                 freq[p + 1] += 1;
             }
-            for (int32_t v = 0; v < used; ++v) list[posBiased[v] ^ 0x80] = static_cast<uint8_t>(v);
             continue;
         }
 #endif
